The live login item guesses when it cannot work out its surroundings. Without a usable home folder it points at a made-up location, so registering tries to write there and opening the login items sends the file manager there. If the running program cannot be identified, registering goes ahead with an empty program path. If the program file was replaced while running, the kernel's "(deleted)" mark is taken as part of its name. Registering should fail with the actual reason in the first two cases, opening should do nothing without a home, and a replaced program should keep its real path.

`liveValue` needs two facts before it can describe the autostart entry: the folder the entry lives in, and the program the entry runs. It gets the first from `UserFolders::fromEnvironmentValues` and the second from the `/proc/self/exe` link. Both lookups can fail, and the present code turns each failure into an ordinary-looking value and carries on. The functions built from those values then act on a folder or a program that was never found.

The home case is the most visible. When `folders` holds an error, `configHome` becomes `/nonexistent`, and the entry is placed in `/nonexistent/autostart`. Reading that finds nothing, which is the right answer. Registering, however, tries to write there. An ordinary user probably gets a permission error about a folder they have never heard of, while a sufficiently privileged process could really create it. The existing comment says that writing fails with the reason, but the reason it fails with is not the one that matters, namely that no home is known.

Opening the login items has the same flaw. The `openFolder` lambda calls `create_directories` on the folder it is given, ignores any error, and starts the opener either way. Without a home, that means `xdg-open` is launched on a path under `/nonexistent`. The user gets at best an error from the file manager, about a place that has nothing to do with them.

The program case is quieter. `read_symlink` is called with an error code, so a failed read gives an empty path, and nothing looks at `failure` afterwards. The empty path goes straight into `entry`. Registering then probably writes an entry whose command has no program in it, and reports success for a login item that can start nothing.

The third problem is in a read that succeeds. Linux appends ` (deleted)` to the target of `/proc/self/exe` once the file the process runs has been unlinked or replaced, which is what an upgrade of a running application does. Suppose the program is `/opt/tool/program` and it is replaced before the login item is first read. The present lines make `executable` equal to `/opt/tool/program (deleted)`. An existing entry for `/opt/tool/program` then runs a different command line, which `AutostartEntry` counts as broken and the client shows as `notFound`. Registering again would write the marked name into the entry.

I want to fix this where the facts are worked out. `AutostartEntry` and `live` are handed a folder and a program and have no way to know that one of them is a guess. `LiveSettings` could carry the reasons, but it is declared in the header and filled in by the tests, and those tests have no use for such fields. `liveValue` is the only place that holds both errors, so it should decide there.

For a missing home I return a separate record, `withoutHome`, instead of building the usual one around a placeholder path. It answers `notRegistered`, refuses to register, lets unregistering succeed because there is nothing to remove, and does nothing when asked to open the folder. Overriding two members of a normal live client would be shorter, but the invented path would remain behind the other members. With a record of its own, no function holds a folder that does not exist.

That record still has to answer `isInApplications` properly, because whether the bundle is in the Applications folder has nothing to do with the home. The check currently sits in a lambda inside `live`. I move it into a small helper that both records call, with the same arguments and the same `exists` test, so the answer stays the same for anyone using `live`.

An unknown program calls for a narrower response. The folder is known, so opening it and removing an entry both still make sense, and reading the state can go on as it does today. Only registering would do harm. I therefore build the client as usual and replace just `register_` when `failure` is set. With an `ENOENT` from the link, registering currently continues with an empty path; afterwards it returns a failure with code 2 whose description says that the running program cannot be told, followed by the system's message.

Both refusals use the same domain as the entry's own failures, `AutostartEntry::kErrorDomain`, with an errno as the code. For the program, the code comes straight from the failed read. The home lookup gives a `PathError`, which has no errno, so I choose `ENOENT` and put the error's `describe()` text into the description. A caller that shows or compares a `ServiceError` needs no new case, and the client still logs nothing itself.

The mark needs some care, because a file may legitimately be named `program (deleted)`. I remove the suffix only when the link's target ends with it and no file exists under the full name. A running program that really has that name keeps it, since the file is there. For the replaced program, `/opt/tool/program (deleted)` becomes `/opt/tool/program`, which is also the right thing to start at the next login, because the new version lives there. If the program was removed and nothing took its place, the plain path names a missing file, which `AutostartEntry` also counts as broken, so the client can still say `notFound`.

These facts are settled when the value is made, and the registry keeps the value it made at the first read. A replacement that happens later does not matter, because the path was already taken without the mark. A home that appears in the environment later is not picked up either, but that is already true of `configHome` today. I see no reason to read the environment on each call for that.

Tests that build a client through `live` and `entry` should pass unchanged, since neither function changes its signature or its answers. New tests belong on `liveValue`. With `HOME` and `XDG_CONFIG_HOME` both unset, the client should report `notRegistered`, fail to register with code `ENOENT` in the entry's domain, succeed in unregistering, and start no opener. The replaced program is harder to pin down, because a test would have to run a copy of a helper program, replace that file, and only then read the login item. It is still worth having, because it is the only one of the three that an ordinary upgrade can cause.

@@ -2,7 +2,9 @@
  * Fills the login item's record of functions in its live, unimplemented and preview forms. The
  * live form starts in liveValue, which works out the autostart folder, the running program and the
  * bundle, and passes them to live, whose functions share one settings record and ask the entry
- * afresh on each call. The records are filled by position, so the lambdas must stay in the order
+ * afresh on each call. Without a home there is no such folder, and withoutHome fills the record
+ * instead; without a known program, registering alone is replaced, by a refusal. The records are
+ * filled by position, so the lambdas must stay in the order
  * of the header's members; swapping register and unregister would still compile.
  */
 #include "DaemonClient/LoginItemClient.h"
@@ -14,15 +16,24 @@
 #include "Platform/Paths/UserFolders.h"
 #include "Platform/Workspace/ApplicationLauncher.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace mirelund::app {
 
 namespace {
 
 constexpr std::string_view kOpener = "/usr/bin/xdg-open";
+// The link names the program file this process runs, whatever it was started as.
+constexpr std::string_view kProgramLink = "/proc/self/exe";
+// What the kernel adds to the link's target once that file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 [[nodiscard]] LoginItemRegistration mapped(platform::AutostartEntry::State state) {
     using State = platform::AutostartEntry::State;
@@ -37,6 +48,49 @@
     return LoginItemRegistration::notFound;
 }
 
+[[nodiscard]] bool isInApplicationsFolder(const std::filesystem::path& bundle,
+                                          const std::filesystem::path& applicationsFolder) {
+    return DaemonRegistrar::isInApplicationsFolder(
+        bundle.string(), applicationsFolder,
+        [](const std::filesystem::path& path) { return std::filesystem::exists(path); });
+}
+
+// The program file this process runs; an empty path, with `failure` set, when the link cannot be read.
+[[nodiscard]] std::filesystem::path runningProgram(std::error_code& failure) {
+    const auto target = std::filesystem::read_symlink(kProgramLink, failure);
+    auto name = target.string();
+    // After an upgrade the new program lies under the plain name, which is the one to open at login.
+    // A file that really bears the mark in its name is found under it and keeps it.
+    std::error_code unread;
+    if (name.ends_with(kDeletedMark) && !std::filesystem::exists(target, unread)) {
+        name.erase(name.size() - kDeletedMark.size());
+    }
+    return std::filesystem::path(name);
+}
+
+// A registering that cannot succeed: every call fails with `reason`, in the domain of the entry's failures.
+[[nodiscard]] std::function<std::expected<void, LoginItemClient::Failure>()> refusing(int code, std::string reason) {
+    LoginItemClient::Failure failure{std::string(platform::AutostartEntry::kErrorDomain), code, std::move(reason)};
+    return [failure = std::move(failure)]() -> std::expected<void, LoginItemClient::Failure> {
+        return std::unexpected(failure);
+    };
+}
+
+// The live form where no home is known, so that no entry can be kept: none is registered, registering
+// fails with `reason`, unregistering has nothing to remove, and there is no folder to open.
+[[nodiscard]] LoginItemClient withoutHome(std::string reason, std::filesystem::path bundle,
+                                          std::filesystem::path applicationsFolder) {
+    return {
+        [] { return LoginItemRegistration::notRegistered; },
+        [bundle = std::move(bundle), applicationsFolder = std::move(applicationsFolder)] {
+            return isInApplicationsFolder(bundle, applicationsFolder);
+        },
+        refusing(ENOENT, std::move(reason)),
+        []() -> std::expected<void, LoginItemClient::Failure> { return {}; },
+        [] {},
+    };
+}
+
 } // namespace
 
 LoginItemClient LoginItemClient::live(LiveSettings settings) {
@@ -45,11 +99,7 @@
     const auto held = std::make_shared<const LiveSettings>(std::move(settings));
     return {
         [held] { return mapped(held->entry.state()); },
-        [held] {
-            return DaemonRegistrar::isInApplicationsFolder(
-                held->bundle.string(), held->applicationsFolder,
-                [](const std::filesystem::path& path) { return std::filesystem::exists(path); });
-        },
+        [held] { return isInApplicationsFolder(held->bundle, held->applicationsFolder); },
         [held] { return held->entry.install(); },
         [held] { return held->entry.remove(); },
         [held] { held->openFolder(held->entry.file().parent_path()); },
@@ -100,15 +150,15 @@
     const auto environment = values[appEnvironment];
     const auto folders =
         platform::UserFolders::fromEnvironmentValues(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (!folders) {
+        return withoutHome("No home folder to keep the login item in: " + folders.error().describe(),
+                           Bundle::main().url, platform::applicationsFolder(environment.root));
+    }
     std::error_code failure;
-    // The link names the program file this process runs, whatever it was started as. With an error
-    // code passed, a failed read gives an empty path instead of an exception.
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", failure);
-    // Without a home there is nowhere to keep the entry; reading finds none and writing fails with the reason.
-    const auto configHome = folders ? folders->configHome : std::filesystem::path("/nonexistent");
+    const auto executable = runningProgram(failure);
     // With a configHome of /home/user/.config, the entry is kept in /home/user/.config/autostart.
-    return live({
-        .entry = entry(configHome / "autostart", executable),
+    auto client = live({
+        .entry = entry(folders->configHome / "autostart", executable),
         .bundle = Bundle::main().url,
         .applicationsFolder = platform::applicationsFolder(environment.root),
         .openFolder =
@@ -121,6 +171,11 @@
                 (void)platform::DetachedLauncher::launchNow(std::filesystem::path(kOpener), {folder.string()});
             },
     });
+    // An entry that names no program would start nothing at login, so none is written.
+    if (failure) {
+        client.register_ = refusing(failure.value(), "Cannot tell which program is running: " + failure.message());
+    }
+    return client;
 }
 
 } // namespace mirelund::app
